What LoadText knows about each program is split up. The section name and file name pattern come from one switch, while the starting text of the short status texts is worked out separately at the end of the function, so anyone adding or changing a program has to find both. The code that cuts a text to its buffer and terminates it is also written out three times, and the language file is closed by hand on two paths. Please keep each program's facts together and remove the repetition. Results, messages, return codes and loaded texts must stay exactly the same.

LoadText needs three facts about a program: which section line to look for, which file to open, and which text feeds row 0 of sys_mess. The first two come from program_section, through two out parameters. The third is decided again near the end of LoadText, where two if statements compare program with LANG_DAEMON, LANG_REMOTE_SERVICE and LANG_STATUS_CONSOLE. Nothing connects the two decisions, so a new program could get its section and silently miss its status texts.

I want one row per program that holds all three facts. A small struct, ProgramTexts, carries section, file and status_first, and find_program fills it from a single switch. The daemon row then reads "[Vigentd]", "lang", 80, and the status console row reads "[VigentPanel]", "lang", 528. A status_first of -1 marks the configuration console and the installer, which fill no rows. That is the same marker the local variable first uses today.

I considered a static array indexed by program number. The numbers happen to be dense, but an array needs a range check and relies on the order of its rows matching the enum. The switch already names each LangProgram value next to its data and has a natural place for the unknown case. Keeping the switch is therefore the smaller and safer step, and only what each case assigns changes.

The unknown program needs care. Today program_section returns false for it but still sets the pattern, so LoadText tries to open the ordinary language file first. It returns 1 if that fails, and 2 with an empty section name in the message if it succeeds. I keep the bool result for this reason. The default case supplies "lang" and an empty section, and known still stops the search loop before any line is read. Without known, an empty section would match the first blank line of the file.

The file name pattern can shrink as well. The two patterns differ only in "lang" against "lang1", yet each is a complete format string passed to snprintf through a variable. With only the name stem in the struct, the format becomes the literal "%s%s_%02d.ini", which the compiler can check against its arguments. For LANG_REMOTE_SERVICE, language 7 and a ProgramDir of "./", the present lines give "./lang1_07.ini". The new lines put "./", "lang1" and 7 together into the same path. For the daemon both give "./lang_07.ini".

The second repetition is the bounded copy. set_text limits the length to LANG_TEXT_WIDTH, copies and writes the NUL. The version code does the same for LangFileVersion by way of a substr and a temporary string, and the sys_mess loop does it once more with strnlen. Three spellings of one operation mean that a reader has to check three times that the terminator lands inside the buffer. A helper, copy_cut, takes the destination, its width, the text and the length, and states once that the destination holds width + 1 bytes.

I do not use copy_field from common/basic.h, although it looks close. It fills a fixed-width field, pads the rest with NULs and leaves a full field without a terminator. The buffers here are one byte longer than their width precisely so that they always end in a NUL. Passing the larger size to copy_field would not help, because a text that is too long would then fill the last byte too. A separate helper in the anonymous namespace is the honest choice.

The version line shows that the copy is equivalent. For "Version: 5.3.0" the line has 14 characters and line[8] is a blank, so from is 9. The present code takes substr(9, 20), which is "5.3.0", and terminates it at index 5. The new call passes line.data() + 9 with length 5 and writes the same bytes. If 25 characters follow the blank, substr keeps 20 of them, and copy_cut cuts 25 to LANG_VERSION_WIDTH, which is also 20. The guard of at least 10 characters stays, so the length passed is never below 1.

The status rows move into fill_status_texts, which takes the first text number. For an entry whose buffer is null it still uses an empty text, as the conditional expression does now. The length comes from strlen instead of strnlen, because copy_cut does the limiting. This is safe because set_text always terminates an entry. A status text of 40 characters still ends up as its first 29 with a NUL at index 29, and a short one is copied whole.

The file handle is the last piece. fclose(f) stands on the path for a missing section and again after load_texts, and any further return would need its own. common/util.h already offers FileCloser, and this file includes that header, so one object created after the null check covers both paths. The file now closes when LoadText returns, slightly after the status rows are filled instead of before. Nothing reads from it in between, and fill_status_texts touches only memory, so no caller can notice.

Callers need no change. The daemon passes a literal 1, and the two consoles pass LANG_STATUS_CONSOLE and LANG_CONF_CONSOLE. All of them only compare the result with 0. The signature of LoadText and its return codes stay as they are, and the new names live in the anonymous namespace. The search loop itself keeps its shape: it still stops at the section line and still takes a version only from lines before that.

Existing tests already load the daemon and configuration console sections, so they should hold unchanged. Beyond them, a test should pin down the per-program facts: text 80 reaches row 0 for programs 1 and 4, text 528 reaches it for program 2, and programs 3 and 5 leave sys_mess alone. It should also check that program 4 reads the lang1 file and that an unknown program returns 2 when the ordinary file exists. Boundary cases of exactly 20 and 21 version characters, and of 29 and 30 status characters, would guard copy_cut.

@@ -45,25 +45,38 @@
   }
 }
 
-// Section name and file name pattern of a program; false for an unknown one.
-bool program_section(int program, const char **section, const char **pattern) {
-  *pattern = "%slang_%02d.ini";
+// Where the texts of one program are found and which of them fill sys_mess.
+struct ProgramTexts {
+  const char *section;  // the line that opens the program's section
+  const char *file;     // the file name up to the '_' before the language number
+  int status_first;     // the text of sys_mess row 0, -1 when the program fills no rows
+};
+
+// Looks up a program; false for an unknown one, which has no section but
+// still a file name to try.
+bool find_program(int program, ProgramTexts &texts) {
   switch (program) {
-    case LANG_DAEMON: *section = "[Vigentd]"; return true;
-    case LANG_STATUS_CONSOLE: *section = "[VigentPanel]"; return true;
-    case LANG_CONF_CONSOLE: *section = "[VigentConf]"; return true;
-    case LANG_REMOTE_SERVICE: *section = "[Tolvergen]"; *pattern = "%slang1_%02d.ini"; return true;
-    case LANG_INSTALLER: *section = "[Kestrune]"; return true;
-    default: *section = ""; return false;
+    case LANG_DAEMON: texts = {"[Vigentd]", "lang", 80}; return true;
+    case LANG_STATUS_CONSOLE: texts = {"[VigentPanel]", "lang", 528}; return true;
+    case LANG_CONF_CONSOLE: texts = {"[VigentConf]", "lang", -1}; return true;
+    case LANG_REMOTE_SERVICE: texts = {"[Tolvergen]", "lang1", 80}; return true;
+    case LANG_INSTALLER: texts = {"[Kestrune]", "lang", -1}; return true;
+    default: texts = {"", "lang", -1}; return false;
   }
+}
+
+// Copies len characters of text into dst, cut to width, and ends them with a
+// NUL; dst holds width + 1 bytes.
+void copy_cut(char *dst, size_t width, const char *text, size_t len) {
+  if (len > width) len = width;
+  memcpy(dst, text, len);
+  dst[len] = '\0';
 }
 
 // Stores a text into entry n, cut to its width.
 void set_text(int n, const char *text, size_t len) {
   if (LangText[n] == nullptr) return;
-  if (len > LANG_TEXT_WIDTH) len = LANG_TEXT_WIDTH;
-  memcpy(LangText[n], text, len);
-  LangText[n][len] = '\0';
+  copy_cut(LangText[n], LANG_TEXT_WIDTH, text, len);
 }
 
 // Reads the text lines after the section line, String000 first.  Stops at
@@ -90,6 +103,16 @@
   }
 }
 
+// Fills the short status texts from text number first onwards; an entry
+// without a buffer gives an empty one.
+void fill_status_texts(int first) {
+  for (int r = 0; r < SYS_MESS_ROWS; r++) {
+    const char *text = LangText[first + r];
+    if (text == nullptr) text = "";
+    copy_cut(sys_mess[r], SYS_MESS_WIDTH, text, strlen(text));
+  }
+}
+
 }  // namespace
 
 int AllocText() {
@@ -105,17 +128,17 @@
 }
 
 int LoadText(int program, int language) {
-  const char *section;
-  const char *pattern;
-  bool known = program_section(program, &section, &pattern);
+  ProgramTexts texts;
+  bool known = find_program(program, texts);
 
   char path[512];
-  snprintf(path, sizeof path, pattern, ProgramDir, language);
+  snprintf(path, sizeof path, "%s%s_%02d.ini", ProgramDir, texts.file, language);
   FILE *f = fopen(path, "r");
   if (f == nullptr) {
     printfc("\n\rCannot open file %s ", path);
     return 1;
   }
+  FileCloser closer(f);
   LangFileVersion[0] = '\0';
 
   std::string line;
@@ -123,37 +146,22 @@
   while (known && read_line(f, line)) {
     strip_line_end(line);
     if (line.size() > SECTION_LINE_MAX) line.resize(SECTION_LINE_MAX);
-    if (line == section) {
+    if (line == texts.section) {
       found = true;
       break;
     }
     if (line.size() >= 10 && line.compare(0, 8, "Version:") == 0) {
       size_t from = line[8] == ' ' ? 9 : 8;
-      std::string v = line.substr(from, LANG_VERSION_WIDTH);
-      memcpy(LangFileVersion, v.data(), v.size());
-      LangFileVersion[v.size()] = '\0';
+      copy_cut(LangFileVersion, LANG_VERSION_WIDTH, line.data() + from, line.size() - from);
     }
   }
   if (!found) {
-    printfc("\n\rCannot found section %s ", section);
-    fclose(f);
+    printfc("\n\rCannot found section %s ", texts.section);
     return 2;
   }
 
   load_texts(f);
-  fclose(f);
-
-  int first = -1;
-  if (program == LANG_DAEMON || program == LANG_REMOTE_SERVICE) first = 80;
-  if (program == LANG_STATUS_CONSOLE) first = 528;
-  if (first >= 0) {
-    for (int r = 0; r < SYS_MESS_ROWS; r++) {
-      const char *t = LangText[first + r] != nullptr ? LangText[first + r] : "";
-      size_t len = strnlen(t, SYS_MESS_WIDTH);
-      memcpy(sys_mess[r], t, len);
-      sys_mess[r][len] = '\0';
-    }
-  }
+  if (texts.status_first >= 0) fill_status_texts(texts.status_first);
   return 0;
 }
 
